The custom resolution popover always opens directly below its link, wherever the link is on the screen. When the link is near the bottom or right edge, part of the popover lands outside the screen, and the user may be unable to reach the fields or buttons there.

On opening, the popover should stay within the usable area of the link's screen as far as its size allows. It should open above the link when there is too little room below and more room above, and shift sideways when it would cross an edge. Where it already fits below the link, its position should not change.

At present, open() sizes the popover with adjustSize(), maps the point (0, link_->height()) to screen coordinates, moves the popover's top left corner there and shows it. The popover's own size and the bounds of the screen play no part in that position. The popover is a plain QWidget with the Qt::Popup flag, and Qt does not generally move such a widget back into view, as QMenu does for itself. The cause is therefore the single move() call, which knows where the link is but not how much room surrounds it.

A concrete case shows the effect. Take a usable screen area of 1440 by 900 starting at (0, 0), a link 160 wide and 16 high at (100, 860), and a popover 280 wide and 220 high. The present call moves the popover to (100, 876), so it spans y from 876 to 1096 and only its first 24 rows are on the screen. The form's action buttons are probably near its bottom, so the user could type a size and have no visible way to add it. The same happens sideways: with the link at (1300, 300), the popover starts at x = 1300 and its last 140 columns fall beyond the right edge.

The position has to be chosen from three things: the link's rectangle in screen coordinates, the popover's size and the usable area of the screen. I put that calculation in a small function, popoverCorner, in an anonymous namespace, since it needs no state from the button. It compares the room below the link with the room above it. The popover stays below when its height fits there, or when the room below is at least as large as the room above; otherwise it goes above. In the first example the room below is 24 and the room above is 860, so the popover moves to (100, 640) and ends exactly at the link's top edge.

Clamping alone would be simpler, but in the first example it would put the popover at y = 680, on top of the link that opened it. Choosing the side first keeps the link uncovered whenever either side has enough room. Horizontally there is no such conflict, because the popover lies above or below the link, so a shift is enough. In the second example x becomes 1160, which is 1440 minus 280, and y stays at 316, directly below the link.

If neither side has enough room, something has to give. I take the larger side and then clamp the corner into the area, accepting that the popover may cover the link, because a complete form matters more than a visible link. If the popover is larger than the area itself, it cannot fit, and its top left corner should stay visible because the title and first field are probably there. For that reason I apply std::min with the far limit first and std::max with the near limit last. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

The choice of screen needs care as well, because this program is used on machines with several displays. A window can straddle two of them, and the screen that Qt associates with the window need not be the one the link is on. I therefore ask QGuiApplication::screenAt for the screen under the centre of the link and fall back to the link's own screen() when that point lies on no screen. I use availableGeometry() rather than geometry(), so that the popover also avoids the desktop's panels where the platform reports them. If there is no screen at all, the corner stays at the link's bottom left, as today.

For a popover that fits below and within both side edges, the result is the link's bottom left corner, the same point that mapToGlobal gives now for an ordinary widget. The sizing before the move and the show() after it stay as they are. The size must be read after adjustSize(), because before that call it says nothing useful about the form.

Three comments need to follow the behaviour. The one where the popover is created says that the window is below the link, and the one above the move() call puts its top left corner at the link's bottom left, neither of which is always true any longer, and the description at the top of the file should mention the placement rule. The code also needs std::max and std::min from the standard library, and the Qt headers for the application, the screen and the geometry types.

A test should pin the unchanged case first: a button well inside the screen whose popover's top left corner is the link's bottom left. Next, it should place the button near the bottom edge and check that the popover ends at the link's top, and then near the right edge and check that the popover's right side does not pass the available area. The expected positions should be derived from the popover's actual size, since fonts differ between machines.

@@ -3,10 +3,20 @@
  * scale for the display and its groups. That one condition governs both the link's visibility and
  * whether an open popover may stay. It is checked again when the display is replaced or the model
  * signals a change, and once more on opening.
+ *
+ * The popover opens below the link. Near an edge of the screen it opens above the link or shifts
+ * sideways instead, so that the whole form can be reached.
  */
 #include "Features/ToggleHiDPI/CustomResolutionButton.hpp"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Features/ToggleHiDPI/CustomResolutionForm.hpp"
@@ -15,6 +25,36 @@
 #include "Shared/Controls/PopupAccessibility.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The part of the screen a popover may cover, without the desktop's own panels. A window can span
+// two screens, so the screen under the centre of `anchor` is preferred; the control's own screen
+// stands in when that point is on none. Nothing while there is no screen at all.
+std::optional<QRect> usableArea(const QWidget& control, const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = control.screen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The top left corner of a popover of `size` beside `anchor`, all in screen coordinates: below it
+// when the popover fits there, else on the side with more room, moved into `area` where it would
+// cross an edge.
+QPoint popoverCorner(const QRect& anchor, const QSize& size, const QRect& area) {
+  const int below = anchor.y() + anchor.height();
+  const int above = anchor.y() - size.height();
+  const int roomBelow = area.y() + area.height() - below;
+  const int roomAbove = anchor.y() - area.y();
+  const bool opensBelow = size.height() <= roomBelow || roomBelow >= roomAbove;
+  // The near edge is applied last: a popover larger than the area keeps its top left corner visible.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(anchor.x(), lastX)),
+          std::max(area.y(), std::min(opensBelow ? below : above, lastY))};
+}
+
+}  // namespace
 
 CustomResolutionButton::CustomResolutionButton(HiDPIModel* model, Display display, std::vector<ResolutionGroup> groups,
                                                QWidget* parent)
@@ -52,7 +92,7 @@
   if (form_ || !model_) return;
   const auto scale = model_->smoothScale(display_, groups_);
   if (!scale) return;
-  // A popover: a window of its own below the link, closed by a click elsewhere.
+  // A popover: a window of its own beside the link, closed by a click elsewhere.
   auto* popover = new QWidget(this, Qt::Popup);
   presentAsPopover(*popover, CustomResolutionForm::title());
   // Closing destroys the popover and, as its child, the form.
@@ -63,9 +103,12 @@
   column->addWidget(form_);
   popover_ = popover;
   popover->adjustSize();
-  // Places the popover's top left corner at the link's bottom left, in screen coordinates because
-  // a popup is a window.
-  popover->move(link_->mapToGlobal(QPoint(0, link_->height())));
+  // The link's rectangle is taken in screen coordinates because a popup is a window. Without a
+  // screen to fit into, the popover's top left corner goes to the link's bottom left.
+  const QRect anchor(link_->mapToGlobal(QPoint(0, 0)), link_->size());
+  const auto area = usableArea(*link_, anchor);
+  popover->move(area ? popoverCorner(anchor, popover->size(), *area)
+                     : anchor.topLeft() + QPoint(0, anchor.height()));
   popover->show();
 }
 
